In the rules behind the "Daten editieren" dialog, the link between a number field, its text and its figure is written out by hand in four places. The order and limits of the number checks are buried in long runs of early returns. A wrong pairing or a swapped step is easy to introduce and hard to spot, although the order decides which field the user is sent to. State each link once, and make each variant's sequence of number checks readable at a glance. Validation results, messages, converted figures and hints must stay exactly as they are.

The dialog has seven number fields, and each of them exists three times: as a field index in CEditDataValues, as a text member there, and as a float in Zahlen. The present code spells that relation out again wherever it needs it. SetZahlen writes seven assignments from figure to text, GetZahlen writes seven in the other direction, and CheckCommon and CheckRX30 each pass index, text and figure together to CheckFloat or CheckNumber.

The weakness is that nothing ties these copies together. All texts are QString and all figures are float, so a call that pairs strStromMin with kStromMax compiles without a warning. The result would be a focus on the wrong field or a figure in the wrong slot. Every place is correct today, so this is about the cost and risk of the next change, not about a wrong result.

The second awkwardness is the order of the checks. Both functions stop at the first failure, so the order decides which field is reported. That order can only be read by going through a run of early returns in which two of every three lines are the same. The important difference between the variants drowns in it: CheckCommon checks the currents directly against kStromMin to kStromMax, while CheckRX30 reads them as plain numbers, compares them with each other, and only then checks them against 0 to kStromMax.

I want the relation and the order to be data. A small struct, Zahlenfeld, holds the index and two member pointers, and there is one constant per field. SetZahlen and GetZahlen then loop over an array of all seven. Member pointers suit this because the fields are plain public members of two plain structs, and the constants can be constexpr, so there is no start-up work.

For the checks I add a Schritt: the kind of check, the field, and the limits where the kind needs them. There are three kinds. Zahl accepts any finite number through CheckNumber, Bereich goes through CheckFloat with its limits, and MinMax calls CheckMinMax on the figures read so far. Two constexpr arrays list the steps, one for the RX30 variant and one for the others, and a small function picks the array from eVariante.

CheckCommon becomes the one place that runs the steps, after the check of strBezeichnung that both functions already start with. CheckRX30 then has nothing of its own left, because its comparison of the two currents is a step like the rest. It only declares its Zahlen and returns what CheckCommon finds.

I considered keeping the functions as they are and wrapping the calls in lambdas handed to a helper that returns the first problem. That removes the repeated returns, but index, text and figure would still be paired by hand in every lambda, and SetZahlen and GetZahlen would gain nothing. A free function that runs the steps is not a good fit either, because CheckFloat and CheckNumber are private members. With the loop inside CheckCommon, the class declaration does not have to change.

The temperature damping needs care. Today it is the last step of CheckCommon and is checked only when HatTempDaempfung says the field exists. I put it last in the shared list and let the loop skip it when HatTempDaempfung returns false. The skip depends on the values and not on the variant alone, so it belongs in the loop and not in the choice of the array. For values without the field, a leftover text in strTempDaempfung is still ignored.

GetZahlen has one special case that must survive: for RX30 the output range comes from the base range and bFallend, not from the texts. That block follows the reading of the two range texts and overwrites them. If the loop over all seven fields runs before the block, the same overwriting happens. The other five figures are not touched by the block, so reading them earlier makes no difference.

Take RX30 values with a valid tag and damping, strStromMax "4" and strStromMin "30". The present lines read both as numbers and stop at CheckMinMax, because 30 is greater than 4, so the range check that would also reject 30 is never reached. In the new list the MinMax step stands after the two Zahl steps and before the Bereich steps of the currents, so the same problem comes back. With "30" and "25" the comparison passes, and both versions report kStromMax, because 30 is above kStromMax and the upper current is range-checked first.

For a variant that uses the shared list, take valid values except strMessEnde "abc" and strStromMax "25". The present code reaches CheckNumber for the end of the output range before it looks at any current, so it reports kMessEnde. The new list has the same sequence: damping, start, end, upper current, lower current, error current. Once the end is corrected, the 25 is reported on kStromMax, again as today.

The lower limit of the RX30 currents is a literal 0.0f in three checks and a 0.0 in the hint. Since the limits now stand in one table, I give that zero a name, kStromMinRX30, and use it in the steps and in Hint. FormatFixed receives the same zero, so the hint text does not change. I leave the fixed hint text of the other variants alone, because it is a translated string and a different text would be a visible change.

The public signatures stay the same, which matters because the document code calls SetZahlen, the series defaults call GetZahlen, and the dialogs and tests go through Hint and other public calls. The step arrays need the standard headers array and span. The span lets the two lists differ in length, although both happen to have seven entries now. The defaulted comparison operator in CLinTabelle already requires C++20, so span needs no newer language version.

A test should pin the order, since that is what a careless change to a table would break. For each list I would start with every field invalid, repair them one after another, and expect the reported index to move through the sequence, including the RX30 case where the lower current exceeds the upper one and is also out of range. Passing seven different figures through SetZahlen, and comparing each text member by name with the figure it should hold, would catch a wrong pairing of text and figure. A broken strTempDaempfung should be reported only where HatTempDaempfung is true.

@@ -1,9 +1,11 @@
 /*
  * Checks, converts and resets the values of the "Daten editieren" dialog for the four variants a
  * transmitter type selects. Number fields travel as texts in the rules' locale: Text and Value
- * convert single figures, and SetZahlen and GetZahlen move all of them at once through Zahlen.
+ * convert single figures, and SetZahlen and GetZahlen move all of them at once through Zahlen. The
+ * table kZahlenfelder ties each number field to its text and its figure.
  * Validate dispatches on the variant, and each check stops at the first failing step, so the order
- * of steps decides which field is reported. Reset, SetLinKorrektur, LinTabEditor with TakeLinTab,
+ * of steps decides which field is reported; the step tables below hold that order for the number
+ * fields. Reset, SetLinKorrektur, LinTabEditor with TakeLinTab,
  * and ChangeAnzeigeEinheit edit the values in place, and the KA71 variant converts its ranges
  * through CEinheiten built from the base range, decimals and units.
  */
@@ -16,7 +18,9 @@
 #include "document/Windows1252.h"
 #include "edit/LinTabGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,6 +37,75 @@
 // These are the KA71 free range after Reset: 0 to 1000, with nFreiDezimalpunkt set to 1.
 constexpr int kResetFreiEnde = 1000;
 constexpr int kResetFreiKomma = 1;
+// The RX30 currents may go down to 0; their upper limit is kStromMax as in the other variants.
+constexpr float kStromMinRX30 = 0.0f;
+
+using F = CEditDataValues;
+using Z = CEditDataRules::Zahlen;
+
+/// A number field of the dialog: its index in a problem, its text and its figure.
+struct Zahlenfeld {
+    int nFeld;
+    QString CEditDataValues::*text;
+    float CEditDataRules::Zahlen::*zahl;
+};
+
+constexpr Zahlenfeld kFeldMessAnfang{F::kMessAnfang, &F::strMessAnfang, &Z::fMessAnfang};
+constexpr Zahlenfeld kFeldMessEnde{F::kMessEnde, &F::strMessEnde, &Z::fMessEnde};
+constexpr Zahlenfeld kFeldDaempfung{F::kDaempfung, &F::strDaempfung, &Z::fDaempfung};
+constexpr Zahlenfeld kFeldTempDaempfung{F::kTempDaempfung, &F::strTempDaempfung, &Z::fTempDaempfung};
+constexpr Zahlenfeld kFeldStromMin{F::kStromMin, &F::strStromMin, &Z::fStromMin};
+constexpr Zahlenfeld kFeldStromMax{F::kStromMax, &F::strStromMax, &Z::fStromMax};
+constexpr Zahlenfeld kFeldFehlerstrom{F::kFehlerstrom, &F::strFehlerstrom, &Z::fFehlerstrom};
+
+/// All number fields, for moving the figures between the texts and Zahlen.
+constexpr std::array kZahlenfelder{kFeldMessAnfang, kFeldMessEnde, kFeldDaempfung,  kFeldTempDaempfung,
+                                   kFeldStromMin,   kFeldStromMax, kFeldFehlerstrom};
+
+enum class Pruefung {
+    Zahl,    ///< any finite number
+    Bereich, ///< a number within lo..hi
+    MinMax,  ///< the two currents against each other, as read by earlier steps
+};
+
+/// One step of a check; lo and hi count only for Pruefung::Bereich.
+struct Schritt {
+    Pruefung ePruefung;
+    Zahlenfeld feld;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The output range is checked only as two numbers here; each variant checks its bounds afterwards.
+// The temperature damping is skipped where the field does not exist.
+constexpr std::array kSchritteCommon{
+    Schritt{Pruefung::Bereich, kFeldDaempfung, 0.0f, CEditDataRules::kDaempfungMax},
+    Schritt{Pruefung::Zahl, kFeldMessAnfang},
+    Schritt{Pruefung::Zahl, kFeldMessEnde},
+    Schritt{Pruefung::Bereich, kFeldStromMax, CEditDataRules::kStromMin, CEditDataRules::kStromMax},
+    Schritt{Pruefung::Bereich, kFeldStromMin, CEditDataRules::kStromMin, CEditDataRules::kStromMax},
+    Schritt{Pruefung::Bereich, kFeldFehlerstrom, CEditDataRules::kStromMin, CEditDataRules::kStromMax},
+    Schritt{Pruefung::Bereich, kFeldTempDaempfung, 0.0f, CEditDataRules::kDaempfungMax},
+};
+
+// The RX30 compares its currents with each other before it checks their limits, so both are first
+// read as plain numbers. It has no output range fields.
+constexpr std::array kSchritteRX30{
+    Schritt{Pruefung::Bereich, kFeldDaempfung, 0.0f, CEditDataRules::kDaempfungMax},
+    Schritt{Pruefung::Zahl, kFeldStromMax},
+    Schritt{Pruefung::Zahl, kFeldStromMin},
+    Schritt{Pruefung::MinMax, kFeldStromMin},
+    Schritt{Pruefung::Bereich, kFeldStromMax, kStromMinRX30, CEditDataRules::kStromMax},
+    Schritt{Pruefung::Bereich, kFeldStromMin, kStromMinRX30, CEditDataRules::kStromMax},
+    Schritt{Pruefung::Bereich, kFeldFehlerstrom, kStromMinRX30, CEditDataRules::kStromMax},
+};
+
+std::span<const Schritt> SchritteOf(CEditDataRules::Variante eVariante) {
+    if (eVariante == CEditDataRules::Variante::RX30) {
+        return kSchritteRX30;
+    }
+    return kSchritteCommon;
+}
 
 } // namespace
 
@@ -69,19 +142,16 @@
 }
 
 void CEditDataRules::SetZahlen(CEditDataValues& werte, const Zahlen& zahlen) const {
-    werte.strMessAnfang = Text(zahlen.fMessAnfang);
-    werte.strMessEnde = Text(zahlen.fMessEnde);
-    werte.strDaempfung = Text(zahlen.fDaempfung);
-    werte.strTempDaempfung = Text(zahlen.fTempDaempfung);
-    werte.strStromMin = Text(zahlen.fStromMin);
-    werte.strStromMax = Text(zahlen.fStromMax);
-    werte.strFehlerstrom = Text(zahlen.fFehlerstrom);
+    for (const Zahlenfeld& feld : kZahlenfelder) {
+        werte.*feld.text = Text(zahlen.*feld.zahl);
+    }
 }
 
 CEditDataRules::Zahlen CEditDataRules::GetZahlen(const CEditDataValues& werte) const {
     Zahlen z;
-    z.fMessAnfang = Value(werte.strMessAnfang);
-    z.fMessEnde = Value(werte.strMessEnde);
+    for (const Zahlenfeld& feld : kZahlenfelder) {
+        z.*feld.zahl = Value(werte.*feld.text);
+    }
     // For example, a base range of 0..10 with bFallend gives an output range of 10..0, and without
     // it 0..10.
     if (werte.eVariante == Variante::RX30) {
@@ -89,11 +159,6 @@
         z.fMessAnfang = werte.bFallend ? werte.fGrundEnde : werte.fGrundAnfang;
         z.fMessEnde = werte.bFallend ? werte.fGrundAnfang : werte.fGrundEnde;
     }
-    z.fDaempfung = Value(werte.strDaempfung);
-    z.fTempDaempfung = Value(werte.strTempDaempfung);
-    z.fStromMin = Value(werte.strStromMin);
-    z.fStromMax = Value(werte.strStromMax);
-    z.fFehlerstrom = Value(werte.strFehlerstrom);
     return z;
 }
 
@@ -135,38 +200,32 @@
     return std::nullopt;
 }
 
-/// Tag, damping, output range as numbers and the three currents: the first steps of every variant but
-/// the RX26/KA52/KA28 one.
+/// The tag, then the number fields in the order of the variant's step table. The figures read on the
+/// way are left in z for the checks that follow.
 std::optional<ValidationProblem> CEditDataRules::CheckCommon(const CEditDataValues& werte, Zahlen& z) const {
-    using F = CEditDataValues;
-    // The output range is checked only as two numbers here; each variant checks the bounds
-    // afterwards against its own limits.
     if (auto p = CheckBezeichnung(werte.strBezeichnung)) {
         return p;
     }
-    if (auto p = CheckFloat(werte.strDaempfung, F::kDaempfung, 0.0f, kDaempfungMax, z.fDaempfung)) {
-        return p;
-    }
-    if (auto p = CheckNumber(werte.strMessAnfang, F::kMessAnfang, z.fMessAnfang)) {
-        return p;
-    }
-    if (auto p = CheckNumber(werte.strMessEnde, F::kMessEnde, z.fMessEnde)) {
-        return p;
-    }
-    // StromMax is checked before StromMin, but both only against kStromMin..kStromMax; CheckMinMax
-    // later checks their order.
-    if (auto p = CheckFloat(werte.strStromMax, F::kStromMax, kStromMin, kStromMax, z.fStromMax)) {
-        return p;
-    }
-    if (auto p = CheckFloat(werte.strStromMin, F::kStromMin, kStromMin, kStromMax, z.fStromMin)) {
-        return p;
-    }
-    if (auto p = CheckFloat(werte.strFehlerstrom, F::kFehlerstrom, kStromMin, kStromMax, z.fFehlerstrom)) {
-        return p;
-    }
-    // The temperature damping is the last common step and is checked only where the field exists.
-    if (HatTempDaempfung(werte)) {
-        return CheckFloat(werte.strTempDaempfung, F::kTempDaempfung, 0.0f, kDaempfungMax, z.fTempDaempfung);
+    for (const Schritt& schritt : SchritteOf(werte.eVariante)) {
+        const Zahlenfeld& feld = schritt.feld;
+        if (feld.nFeld == CEditDataValues::kTempDaempfung && !HatTempDaempfung(werte)) {
+            continue;
+        }
+        std::optional<ValidationProblem> problem;
+        switch (schritt.ePruefung) {
+        case Pruefung::Zahl:
+            problem = CheckNumber(werte.*feld.text, feld.nFeld, z.*feld.zahl);
+            break;
+        case Pruefung::Bereich:
+            problem = CheckFloat(werte.*feld.text, feld.nFeld, schritt.lo, schritt.hi, z.*feld.zahl);
+            break;
+        case Pruefung::MinMax:
+            problem = CheckMinMax(z);
+            break;
+        }
+        if (problem) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -287,33 +346,10 @@
 }
 
 std::optional<ValidationProblem> CEditDataRules::CheckRX30(const CEditDataValues& werte) const {
-    using F = CEditDataValues;
+    // kSchritteRX30 holds every number check of this variant, the comparison of the currents
+    // included, so nothing is left to check afterwards.
     Zahlen z;
-    if (auto p = CheckBezeichnung(werte.strBezeichnung)) {
-        return p;
-    }
-    if (auto p = CheckFloat(werte.strDaempfung, F::kDaempfung, 0.0f, kDaempfungMax, z.fDaempfung)) {
-        return p;
-    }
-    // Both currents are first read as plain numbers so CheckMinMax can compare them before any
-    // range check. Then they are checked again against 0..kStromMax, not kStromMin. This variant
-    // has no output range fields to check.
-    if (auto p = CheckNumber(werte.strStromMax, F::kStromMax, z.fStromMax)) {
-        return p;
-    }
-    if (auto p = CheckNumber(werte.strStromMin, F::kStromMin, z.fStromMin)) {
-        return p;
-    }
-    if (auto p = CheckMinMax(z)) {
-        return p;
-    }
-    if (auto p = CheckFloat(werte.strStromMax, F::kStromMax, 0.0f, kStromMax, z.fStromMax)) {
-        return p;
-    }
-    if (auto p = CheckFloat(werte.strStromMin, F::kStromMin, 0.0f, kStromMax, z.fStromMin)) {
-        return p;
-    }
-    return CheckFloat(werte.strFehlerstrom, F::kFehlerstrom, 0.0f, kStromMax, z.fFehlerstrom);
+    return CheckCommon(werte, z);
 }
 
 QString CEditDataRules::Hint(const CEditDataValues& werte, int nFeld) const {
@@ -324,10 +360,10 @@
     case CEditDataValues::kStromMin:
     case CEditDataValues::kStromMax:
     case CEditDataValues::kFehlerstrom:
-        // The RX30 hint is built from 0 and kStromMax in the locale; the other variants show a
-        // fixed text.
+        // The RX30 hint is built from the limits of its steps in the locale; the other variants
+        // show a fixed text.
         if (werte.eVariante == Variante::RX30) {
-            return CNumberField::FormatFixed(0.0, 2, 1, m_locale) + QStringLiteral(" ... ") +
+            return CNumberField::FormatFixed(kStromMinRX30, 2, 1, m_locale) + QStringLiteral(" ... ") +
                    CNumberField::FormatFixed(kStromMax, 2, 1, m_locale);
         }
         return tr("3,5 ... 22,5 mA");
